The scripted input tests prove less than they claim. Move is tested as WASD, yet only "d" is ever pressed, and disabling Move while a key is held is not tested at all. In the two-gamepad test, only the second pad's player is driven, and a failed match between player and pad goes unnoticed. The tests should check the direction and phases of each WASD key, cancellation on disabling, that each pad drives its own player, and that a pad gets a player only on its first press while the manager lives. Otherwise a swapped key or crossed pad would slip through.

The test named TestControlsMoveIsAValueOnTheLeftStickAndWASDWithOnMoveOnEveryPhase promises more than it does. It counts six bindings, described as the stick, the composite and its four parts, but then queues only the "d" key. The count proves that four parts exist. It does not prove that "w" means up or that "a" and "d" are not swapped with each other's roles in some future definition.

The gamepad test has a subtler weakness in how it tells the two players apart. It compares the inputUser of players[0] with the user paired with the second pad and, if they differ, takes players[1] as the second pad's player. That is a two-way choice with no failure branch. If neither player's inputUser matched, forSecond would still become players[1], and the test would carry on as if the lookup had worked.

Moreover, only the second stick is moved. The first player is checked to stay at 0, which shows that it ignores the other pad. Nothing shows that it listens to its own pad, so a first player that is deaf to every device would pass.

For the lookup I want a small helper, PlayerOf, that asks InputUser::FindUserPairedToDevice for the pad's user and then searches the live players for the one that carries this user. It returns null when the pad has no user, when no player matches and when two players match. The test can then assert on each pad separately instead of deducing one player from the other. I considered keeping the ternary and adding a second comparison for the first pad, but that still leaves the fallback in place and reads worse.

The existing comment says that a player is made by activity and not by connecting. I can check this directly: run a frame after both virtual pads are added and expect no TestControlsPlayer at all. This costs two lines and turns the comment into something that can fail.

The same place is right for the repeated press. InputUser documents that only devices paired with no user are reported as unpaired activity, so a second press on a pad that already has its user must not create another player. I press each pad twice and check the count after every press. The counts should be 1, 1, 2, 2. Today each pad is pressed once, and the total of 2 is read only after both presses, so a manager that spawned on every press would not be caught.

Pressing now happens in more than one situation, so I put press, frame, release, frame into a lambda inside the test. A free function would not do, because Frame belongs to the fixture. Deriving a new fixture class just for this would change the type behind the suite name, and that is more than one helper is worth.

After the second stick is centred and its moveValue is cleared, I drive the first pad to the left with (-1, 0) for ten frames of 0.02 s. The existing check expects the second player to pass 0.1 after the same time with (1, 0), so by symmetry the first one should be below -0.1. Choosing the opposite direction also exercises a negative axis value. Meanwhile the second player must stay at the position recorded just before.

The end of the test checks that the listener count returns to 0 once the manager is destroyed. I want the consequence as well: a third pad that is pressed afterwards must have no user. I check the pairing and not the number of players, because I would have to check first whether the manager takes its players with it, and the test should not depend on that.

For Move, I replace the single key with a table of the four keys and their directions. For "d" the expectations are what they are now: three calls, Started, Performed with (1, 0), then Canceled. For "w" the present lines give nothing, since the key is never queued; the new ones expect the same three phases with (0, 1). Likewise "a" expects (-1, 0) and "s" expects (0, -1). If "a" and "d" changed places, the present test would fail on "d", but if "w" and "s" did, it would pass.

Within the loop I also read the action itself, once while the key is down and once after release. The documentation of InputAction says that a Value action is canceled when its value returns to zero, so (0, 0) is the right expectation there. The recorder's calls are cleared at the start of each pass, which keeps the count at three per key, and SCOPED_TRACE names the key when something fails.

Disabling deserves a case of its own. InputAction::Disable is documented to cancel an action in progress and then stop it, and the callback's control is null in exactly that situation. A component that stores the move value relies on that Canceled call, or it would probably keep moving after its controls are switched off. The test holds "d", calls Disable on the action without running another frame, and expects a third call that is Canceled and has no control.

From there, releasing "d" and tapping "a" must record nothing, so the count stays at 3. After Enable, pressing "a" gives Started and Performed again, which brings the count to 5 with (-1, 0) as the last value. I disable the action itself and not the map, because the test already holds a reference to Move and the documented contract is stated for the action.

Both Move tests need a recorder, so the local struct moves to namespace scope as MoveRecorder. Its pair becomes a small struct with named fields, since a third field for whether a control caused the call would not fit a pair, and calls[1].value reads better than calls[1].second. The new test keeps the order that the existing one explains: the recorder is dropped with SetCallbacks(nullptr) before it goes out of scope, and then the controls are disposed of. No present check is lost in any of this; the ones on "d" and on the two players survive in stricter form.

@@ -319,6 +319,19 @@
     EXPECT_EQ(engine::Gizmos::lines()[0].color, Color::red);
 }
 
+/// The test player whose user is paired with `pad`; null when there is none or more than one.
+bw::TestControlsPlayer* PlayerOf(const engine::InputDevice& pad) {
+    const engine::InputUser user = engine::InputUser::FindUserPairedToDevice(pad);
+    if (!user.valid()) return nullptr;
+    bw::TestControlsPlayer* found = nullptr;
+    for (auto* player : engine::FindObjectsOfType<bw::TestControlsPlayer>()) {
+        if (!(player->inputUser == user)) continue;
+        if (found) return nullptr;
+        found = player;
+    }
+    return found;
+}
+
 TEST_F(TestScenes, EachNewGamepadGetsATestPlayerThatOnlyItMoves) {
     // The manager creates players from a template name, so the factory has to be registered before
     // a gamepad is used.
@@ -336,21 +349,31 @@
 
     engine::Gamepad& first = engine::InputSystem::AddVirtualGamepad("one");
     engine::Gamepad& second = engine::InputSystem::AddVirtualGamepad("two");
-    // A player is made by activity on a gamepad that has no user yet, not by connecting it. Press
-    // and release are spread over two frames, so the press is seen before it ends.
+    // A player is made by activity on a gamepad that has no user yet, not by connecting it.
+    Frame();
+    EXPECT_TRUE(engine::FindObjectsOfType<bw::TestControlsPlayer>().empty()) << "connected, not used";
+    // Press and release are spread over two frames, so the press is seen before it ends.
+    const auto press = [this](engine::Gamepad& pad) {
+        engine::InputSystem::QueueButton(pad, "buttonSouth", true);
+        Frame();
+        engine::InputSystem::QueueButton(pad, "buttonSouth", false);
+        Frame();
+    };
+    // Each pad is pressed twice. By the second press it has its user, so no further player is made.
+    size_t expected = 0;
     for (engine::Gamepad* pad : {&first, &second}) {
-        engine::InputSystem::QueueButton(*pad, "buttonSouth", true);
-        Frame();
-        engine::InputSystem::QueueButton(*pad, "buttonSouth", false);
-        Frame();
-    }
-    auto players = engine::FindObjectsOfType<bw::TestControlsPlayer>();
-    ASSERT_EQ(players.size(), 2u);
-    // The order in which the players are found says nothing about the pads, so the player is
-    // matched through the user paired with the second pad.
-    bw::TestControlsPlayer* forSecond =
-        players[0]->inputUser == engine::InputUser::FindUserPairedToDevice(second) ? players[0] : players[1];
-    bw::TestControlsPlayer* forFirst = forSecond == players[0] ? players[1] : players[0];
+        ++expected;
+        for (int i = 0; i < 2; ++i) {
+            press(*pad);
+            ASSERT_EQ(engine::FindObjectsOfType<bw::TestControlsPlayer>().size(), expected) << "press " << i;
+        }
+    }
+    // The order in which the players are found says nothing about the pads, so each player is
+    // looked up through the user paired with its pad.
+    bw::TestControlsPlayer* forFirst = PlayerOf(first);
+    bw::TestControlsPlayer* forSecond = PlayerOf(second);
+    ASSERT_TRUE(forFirst);
+    ASSERT_TRUE(forSecond);
     EXPECT_EQ(forSecond->testControls->asset()->name(), "TestControls");
 
     engine::InputSystem::QueueValue(second, "leftStick", engine::Vector2{1, 0});
@@ -363,10 +386,24 @@
     Frame();
     // Centring the stick has to clear the stored value, or the player would keep moving.
     EXPECT_FALSE(forSecond->moveValue);
+    // The other way round: the first pad moves its own player, and the second player stays where
+    // the centred stick left it.
+    const float reached = forSecond->transform()->position().x;
+    engine::InputSystem::QueueValue(first, "leftStick", engine::Vector2{-1, 0});
+    for (int i = 0; i < 10; ++i) Frame(0.02);
+    EXPECT_LT(forFirst->transform()->position().x, -0.1f);
+    EXPECT_FLOAT_EQ(forSecond->transform()->position().x, reached);
+    engine::InputSystem::QueueValue(first, "leftStick", engine::Vector2{0, 0});
+    Frame();
+    EXPECT_FALSE(forFirst->moveValue);
 
     engine::Destroy(manager->gameObject());
     Frame();
     EXPECT_EQ(engine::InputUser::listenForUnpairedDeviceActivity(), 0);
+    // Without the manager nobody listens, so a new pad stays without a user when it is pressed.
+    engine::Gamepad& third = engine::InputSystem::AddVirtualGamepad("three");
+    press(third);
+    EXPECT_FALSE(engine::InputUser::FindUserPairedToDevice(third).valid());
 }
 
 /// A paint test on a unit quad that shows `source` (the quad's material is the shared one until it starts).
@@ -384,6 +421,19 @@
     return paint;
 }
 
+/// Keeps every OnMove call: its phase, its value and whether a control caused it.
+struct MoveRecorder : bw::TestControls::ITestGameplayActions {
+    struct Call {
+        engine::InputActionPhase phase;
+        engine::Vector2 value;
+        bool fromControl;
+    };
+    std::vector<Call> calls;
+    void OnMove(const engine::InputAction::CallbackContext& c) override {
+        calls.push_back({c.phase, c.ReadVector2(), c.control != nullptr});
+    }
+};
+
 TEST_F(TestScenes, TestControlsMoveIsAValueOnTheLeftStickAndWASDWithOnMoveOnEveryPhase) {
     bw::TestControls controls;
     ASSERT_TRUE(controls.asset());
@@ -394,27 +444,33 @@
     EXPECT_EQ(controls.TestGameplay().Get().name(), "TestGameplay");
     EXPECT_EQ(controls.bindings().size(), 6u) << "the stick, the composite and its four parts";
 
-    struct Recorder : bw::TestControls::ITestGameplayActions {
-        std::vector<std::pair<engine::InputActionPhase, engine::Vector2>> calls;
-        void OnMove(const engine::InputAction::CallbackContext& c) override {
-            calls.emplace_back(c.phase, c.ReadVector2());
-        }
-    } recorder;
+    MoveRecorder recorder;
     // The recorder is attached before the map is enabled, so it misses no phase.
     controls.TestGameplay().SetCallbacks(&recorder);
     controls.TestGameplay().Enable();
     EXPECT_TRUE(controls.TestGameplay().enabled());
-    engine::InputSystem::QueueKey("d", true);
-    Frame();
-    engine::InputSystem::QueueKey("d", false);
-    Frame();
-    // Pressing the key gives Started and Performed together, releasing it gives Canceled. That
-    // makes three calls for two frames.
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls[0].first, engine::InputActionPhase::Started);
-    EXPECT_EQ(recorder.calls[1].first, engine::InputActionPhase::Performed);
-    EXPECT_EQ(recorder.calls[1].second, engine::Vector2(1, 0));
-    EXPECT_EQ(recorder.calls[2].first, engine::InputActionPhase::Canceled);
+    struct Key {
+        const char* name;
+        engine::Vector2 direction;
+    };
+    const Key keys[] = {{"w", {0, 1}}, {"a", {-1, 0}}, {"s", {0, -1}}, {"d", {1, 0}}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        recorder.calls.clear();
+        engine::InputSystem::QueueKey(key.name, true);
+        Frame();
+        EXPECT_EQ(move.ReadVector2(), key.direction);
+        engine::InputSystem::QueueKey(key.name, false);
+        Frame();
+        EXPECT_EQ(move.ReadVector2(), engine::Vector2(0, 0));
+        // Pressing the key gives Started and Performed together, releasing it gives Canceled. That
+        // makes three calls for two frames.
+        ASSERT_EQ(recorder.calls.size(), 3u);
+        EXPECT_EQ(recorder.calls[0].phase, engine::InputActionPhase::Started);
+        EXPECT_EQ(recorder.calls[1].phase, engine::InputActionPhase::Performed);
+        EXPECT_EQ(recorder.calls[1].value, key.direction);
+        EXPECT_EQ(recorder.calls[2].phase, engine::InputActionPhase::Canceled);
+    }
 
     engine::Gamepad& pad = engine::InputSystem::AddVirtualGamepad();
     engine::InputSystem::QueueValue(pad, "leftStick", engine::Vector2{0, -1});
@@ -425,6 +481,38 @@
     controls.TestGameplay().SetCallbacks(nullptr);
     controls.Dispose();
     EXPECT_FALSE(controls.asset());
+}
+
+TEST_F(TestScenes, DisablingMoveWhileAKeyIsHeldCancelsItAtOnceAndSilencesIt) {
+    bw::TestControls controls;
+    MoveRecorder recorder;
+    controls.TestGameplay().SetCallbacks(&recorder);
+    controls.TestGameplay().Enable();
+    engine::InputAction& move = controls.TestGameplay().Move();
+    engine::InputSystem::QueueKey("d", true);
+    Frame();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[1].fromControl);
+    // No frame runs in between: the cancel comes from Disable itself, so no control caused it.
+    move.Disable();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].phase, engine::InputActionPhase::Canceled);
+    EXPECT_FALSE(recorder.calls[2].fromControl);
+    EXPECT_EQ(move.phase(), engine::InputActionPhase::Disabled);
+    engine::InputSystem::QueueKey("d", false);
+    engine::InputSystem::QueueKey("a", true);
+    Frame();
+    engine::InputSystem::QueueKey("a", false);
+    Frame();
+    EXPECT_EQ(recorder.calls.size(), 3u) << "disabled, it hears no key";
+
+    move.Enable();
+    engine::InputSystem::QueueKey("a", true);
+    Frame();
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    EXPECT_EQ(recorder.calls[4].value, engine::Vector2(-1, 0));
+    controls.TestGameplay().SetCallbacks(nullptr);
+    controls.Dispose();
 }
 
 TEST_F(TestScenes, AUserManagerWithoutItsTemplateLogsOnceAndSpawnsNothing) {
